The sign-in token tests check the expiry only as a number in the claims, and they send the guarded route only a good cookie. Please also cover refusal: a token is valid until its lifetime ends and not after, and another key does not verify it. The guarded route should answer 401 to a foreign, expired or missing token, so that a regression there is noticed.

The token test reads `exp` out of the verified claims and compares it with `seconds(before)` and `seconds(after)`. That shows the number is right, but not that the number has any effect on verification. The cookie test is similar: it sends a good token to `/claims` and expects `admin`, then asks `/unguarded` and expects `none`. Neither of these two requests makes the guard turn anything away, so a guard that let every request through would not be caught by a refusal here.

In the token test I want to verify the same token at other times. `VerifyHS256` takes the current time as an argument, so neither a sleep nor a fake clock is needed. The header says that `exp` must be after `now` in whole seconds. Suppose both clock readings fall within 12:00:00 and the lifetime is 90 minutes, so `exp` is 13:30:00. At `before` plus 89 minutes, `now` is 12:59 plus thirty minutes, that is 13:29:00, and the token must verify. At `after` plus 90 minutes, `now` is 13:30:00, which equals `exp`, so the token must be refused. The present assertions accept the same `exp` value but say nothing about either moment. Using `before` for the accepted case and `after` for the refused one keeps both checks sound even if a second boundary passes while the token is being made. A third check verifies with the key `other` at the time `after`, when the token is still valid, so the key is the only reason left to refuse it.

For the route I reuse the existing app and the `request` helper, because a second app would only repeat the same setup. Three cookies are worth sending. The first holds a token from a service that has another key but the same user. The second holds a token signed with the guard's own key whose `exp` is 1, which is long past. The third holds a perfectly good token under the cookie name `session`, which the guard does not read, so to the guard it is a request without a token. For example, `/claims` with the good token under `jwt` gives `admin` today and still does, while the same token under `session` is not tried today and is now expected to give 401.

I build the expired token with `SignHS256` rather than with a service that has a negative lifetime. How `GenerateToken` treats such a lifetime would still have to be checked, whereas `SignHS256` simply signs the claims it is given. Both prepared tokens are asserted to exist before they are dereferenced, so a failure to sign is reported as such.

I compare the status and leave the body alone. The guard documents 401 as its default answer, and the handler behind it probably answers 200 whether or not it finds claims, so the status is what separates the two. Each cookie goes into `SCOPED_TRACE`, so that a failure names the case. The existing assertions stay as they are, and only tests change.

@@ -148,6 +148,13 @@
   EXPECT_EQ(verified->claims.at("name"), "admin");
   EXPECT_GE(verified->claims.at("exp").get<std::int64_t>(), seconds(before));
   EXPECT_LE(verified->claims.at("exp").get<std::int64_t>(), seconds(after));
+  // The expiry must also take effect. The earlier reading serves the time at which the token
+  // still holds and the later one the time at which it has ended, so a second that passes between
+  // the two readings cannot upset either check.
+  EXPECT_TRUE(platform::jwt::VerifyHS256(*token, "key", before + std::chrono::minutes(89)));
+  EXPECT_FALSE(platform::jwt::VerifyHS256(*token, "key", after + std::chrono::minutes(90)));
+  // Still within its lifetime, so the key is the only reason to refuse it.
+  EXPECT_FALSE(platform::jwt::VerifyHS256(*token, "other", after));
 }
 
 TEST_F(AuthService, AnEmptySecretKeyIssuesNoToken) {
@@ -189,6 +196,26 @@
   EXPECT_EQ(http::HandleNow(app, request("/claims", "jwt=" + *service->GenerateToken(user))).Body(),
             "admin");
   EXPECT_EQ(http::HandleNow(app, request("/unguarded", "")).Body(), "none");
+
+  // The same user and a lifetime that has not ended: only the key differs from the guard's.
+  const auto foreign =
+      Init(std::make_shared<FixedConfig>("other", std::chrono::minutes(90)), offload)
+          ->GenerateToken(user);
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  // Signed with the guard's own key, but expired since the first second of 1970. An "exp" of 0
+  // would not do, as it counts as no expiry at all.
+  const auto expired =
+      platform::jwt::SignHS256(nlohmann::json{{"name", "admin"}, {"exp", 1}}, "key");
+  ASSERT_TRUE(expired) << expired.error().Text();
+  const auto good = service->GenerateToken(user);
+  ASSERT_TRUE(good) << good.error().Text();
+  // The last one is a good token in a cookie that the guard does not read. The handler itself
+  // would answer 200 with or without claims, so a 401 comes from the guard.
+  for (const std::string& cookie : std::vector<std::string>{
+           "jwt=" + *foreign, "jwt=" + *expired, "session=" + *good}) {
+    SCOPED_TRACE(cookie);
+    EXPECT_EQ(http::HandleNow(app, request("/claims", cookie)).status, 401);
+  }
 }
 
 }  // namespace
